When a golden comparison fails, the message is often no help in finding the image that failed. A size mismatch saves the image without saying where, an unreadable golden saves none, and a pixel mismatch points to the image even when saving it failed, so a leftover from an earlier run can pass for the current one. A missing temp directory even makes a matching surface fail with an exception. Failed comparisons should say truthfully where the actual image is or why there is none, and pixel mismatches should also say which part of the surface differs. Matching surfaces must not depend on the temp directory.

MatchesGolden has three ways to fail a comparison, and each treats the actual image differently. If LoadPng cannot read the golden, it returns "cannot read" with the path and saves nothing. If the sizes differ, it calls SavePng and returns both sizes, but never mentions the saved file. If too many pixels differ, it calls SavePng and ends the message with "see" and the path. Neither SavePng call looks at the result.

The ignored result is the worst of these. SavePng returns false when the surface is empty or the file cannot be written, yet the pixel branch still sends the reader to the path. The name depends only on the golden's name, so an image from an earlier run can sit at exactly that path. Someone then studies an old picture and draws conclusions about the current failure, which is worse than having no picture.

The path has a second problem. It is built from std::filesystem::temp_directory_path() right after the golden loads, before anything is compared. That overload throws when the temp directory does not exist, for example when TMPDIR names a deleted directory. The comment says that the temp directory matters only when the check fails, but a surface identical to its golden leaves the function through an exception too.

All of this has one cause: building the path, saving the file and wording the message are spread over the branches, and each branch does a different part. I therefore put them into one local function, SaveActual, which attempts the save and returns the end of the failure message. A branch that reports a failure appends that string, so the claim about the file always comes from the attempt that was just made. Because it is called only while a failure is being built, a passing comparison no longer asks for the temp directory at all.

Checking the SavePng result in place in both branches would be the smaller change, but it would duplicate the wording and still leave the path computed up front. Wrapping the path in a try block would stop the exception, but the std::error_code overload of temp_directory_path does the same job without one and supplies a reason for the message. That overload is why I include system_error.

SaveActual has four outcomes. An empty surface has nothing to save, so the text says that there is no image because the surface is empty. A missing temp directory is reported with the message from the error code. A failed SavePng gives "cannot write" and the path, with a remark that a file found there is not this image. Otherwise the text is "; see" and the path, as the pixel branch words it today. I do not delete a leftover file, because whatever blocks the write may well block the deletion too, and the remark is enough to keep anyone from trusting it.

I also save the image when the golden cannot be read. This is the usual situation for a new test whose golden does not exist yet, and there the picture is exactly what someone has to look at before accepting it. The message still begins with "cannot read" and the golden's path, so the reason for the failure stays first.

When no image can be saved, the message is the only evidence, and at present it gives just a count and the largest difference. I therefore collect the smallest rectangle around the pixels counted in differing and print it as columns and rows. TRect already fits: its default value is empty, and CoverPixel grows it one pixel at a time. Right and Bottom lie outside the rectangle, so the printed ranges subtract one and name the last column and row that actually differ. Listing individual pixels would be more exact, but it would flood the output for any real mismatch.

Take a 100 by 100 surface with both limits at 0, where only the pixels (10, 20) and (14, 23) differ, each by 5 in one channel. Today the message is "2 pixels differ by more than 0 (largest 5); see" and the path, whether or not the file was written. With the new code it reads "2 pixels differ by more than 0 (largest 5) in columns 10..14, rows 20..23", followed by "; see" and the path if the save worked, or by "; cannot write" and the path if it did not.

Now take an 81 by 52 surface compared with an 80 by 52 golden. Today the message is "size 81x52, golden 80x52" and stops there, although an image has probably just been written. The new message has the same beginning and continues with the location or the reason there is none. If the surface itself is empty, it says that instead of leaving the reader to look for a file that cannot exist.

The verdicts do not move. The per-channel delta, the comparison with maxChannelDelta and the comparison of fraction with maxDifferingFraction are as before, so the editor and surface tests that call MatchesGolden with their own tolerances accept and reject the same images. The one different outcome is that a missing temp directory no longer throws: a matching surface passes, and a mismatch is an ordinary assertion failure. The file name pattern is unchanged too, so anyone who collects these images finds them under the same names.

A test should pin the texts by comparing a deliberately altered surface with an existing golden and checking that the message contains the right columns and rows and the path of a file that loads back with the altered pixels. Pointing TMPDIR at a directory that does not exist should let a matching surface pass and make a mismatch mention the missing temp directory without throwing. A golden name that does not exist should fail and still leave the image behind. These cases have to run without TESSEL_UPDATE_GOLDEN set to 1, because in that mode the function writes the golden and returns before any comparison.

@@ -1,16 +1,18 @@
 /*
  * Pixel helpers for GUI surface tests: fixed-point circle vertices, counts of pixels that differ
  * from a colour inside or outside a rectangle, an alpha total, comparison against golden PNGs
- * under TESSEL_GUI_GOLDEN_DIR, and a box font engine that measures and draws text as boxes while
- * recording how it was asked to draw.
+ * under TESSEL_GUI_GOLDEN_DIR that reports where the image of a failed comparison was saved, and a
+ * box font engine that measures and draws text as boxes while recording how it was asked to draw.
  */
 #include <gtest/gtest.h>
 
 #include "tests/gui/SurfaceTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gui/surface/PngFile.h"
 
@@ -54,6 +56,37 @@
     return sum;
 }
 
+namespace {
+
+// Saves a surface that failed its comparison as tessel_<name>.actual.png in the temp directory and
+// returns the end of the failure message: where the image is, or why there is none.
+std::string SaveActual(const TCustomBitmap32& s, const std::string& name) {
+    if (s.Empty()) return "; no image saved, the surface is empty";
+    // With an error_code a missing temp directory becomes part of the message instead of an
+    // exception.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return "; no image saved, no temp directory: " + error.message();
+    const std::string actual = (directory / ("tessel_" + name + ".actual.png")).string();
+    // An earlier run may have left its own image under the same path.
+    if (!SavePng(s, actual)) return "; cannot write " + actual + " (a file found there is not this image)";
+    return "; see " + actual;
+}
+
+// The smallest rectangle around r and the pixel (x, y); an empty r adds nothing.
+TRect CoverPixel(const TRect& r, int x, int y) {
+    if (r.IsEmpty()) return {x, y, x + 1, y + 1};
+    return {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+}
+
+// First and last column and row inside r: {10, 20, 15, 24} gives "columns 10..14, rows 20..23".
+std::string DescribeArea(const TRect& r) {
+    return "columns " + std::to_string(r.Left) + ".." + std::to_string(r.Right - 1) + ", rows " +
+           std::to_string(r.Top) + ".." + std::to_string(r.Bottom - 1);
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const TCustomBitmap32& s, const std::string& name, int maxChannelDelta,
                                          double maxDifferingFraction) {
     const std::string path = std::string(TESSEL_GUI_GOLDEN_DIR) + "/" + name + ".png";
@@ -64,15 +97,14 @@
         return ::testing::AssertionSuccess() << "golden written";
     }
     TBitmap32 golden;
-    if (!LoadPng(golden, path)) return ::testing::AssertionFailure() << "cannot read " << path;
-    // The actual image is saved to the temp directory only when the check fails.
-    const std::string actual = (std::filesystem::temp_directory_path() / ("tessel_" + name + ".actual.png")).string();
-    if (golden.Width() != s.Width() || golden.Height() != s.Height()) {
-        SavePng(s, actual);
-        return ::testing::AssertionFailure()
-               << "size " << s.Width() << "x" << s.Height() << ", golden " << golden.Width() << "x" << golden.Height();
-    }
+    // The temp directory is looked up and the actual image saved only when the comparison fails.
+    if (!LoadPng(golden, path))
+        return ::testing::AssertionFailure() << "cannot read " << path << SaveActual(s, name);
+    if (golden.Width() != s.Width() || golden.Height() != s.Height())
+        return ::testing::AssertionFailure() << "size " << s.Width() << "x" << s.Height() << ", golden "
+                                             << golden.Width() << "x" << golden.Height() << SaveActual(s, name);
     int differing = 0, worst = 0;
+    TRect differingArea;  // around the pixels counted in differing
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const TColor32 a = s.Pixel(x, y), b = golden.Pixel(x, y);
@@ -83,15 +115,17 @@
                 delta = std::max(delta,
                                  std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
             worst = std::max(worst, delta);
-            differing += delta > maxChannelDelta;
+            if (delta > maxChannelDelta) {
+                ++differing;
+                differingArea = CoverPixel(differingArea, x, y);
+            }
         }
     // The limit is a share of all pixels: 50 differing pixels on a 100 by 100 surface give 0.005.
     const double fraction = static_cast<double>(differing) / (s.Width() * s.Height());
-    if (fraction > maxDifferingFraction) {
-        SavePng(s, actual);
+    if (fraction > maxDifferingFraction)
         return ::testing::AssertionFailure() << differing << " pixels differ by more than " << maxChannelDelta
-                                             << " (largest " << worst << "); see " << actual;
-    }
+                                             << " (largest " << worst << ") in " << DescribeArea(differingArea)
+                                             << SaveActual(s, name);
     return ::testing::AssertionSuccess();
 }
 
